The tests of the new-count dialog leave several ordinary answers unchecked. No test clicks a marked category again to take its mark back. None creates a count of the whole inventory successfully, types a real name with stray spaces around it, or fills in the dialog and then closes it. A regression in any of these could store a wrong count unnoticed. Please cover these answers, both in the dialog and in what the page stores and opens. The checks that exist today must all stay, and the program itself must not change.

The dialog test marks the first chip, then the last one, and expects the scope text "2 categorías marcadas". After that it goes straight to `countAllButton()`, which clears every mark at once. That is the only way in which a mark disappears in this test. A chip is a toggle, however, and a user who marks the wrong category simply clicks it again. If that second click did nothing, or added the category twice, the present checks would still pass.

The tests that go through the page have a similar gap. The one for two categories replaces the suggested name with three spaces, clicks chips 1 and 0, and clicks the action button. The one for failures clicks chip 0 or no chip, and then clicks the action button too. Both therefore end by asking for a count, and neither types a name with real characters in it. The unmarked case there is the one in which the database refuses the lines, so it never shows a whole-inventory count that succeeds.

Both handlers also spell out the same steps: cast the overlay, perhaps set the name, click some chips, press the button. A third copy with a further branch for closing would be awkward to read. I prefer to describe an answer as data and let one function carry it out. `NewCountAnswer` holds an optional name, the chips in click order, and whether to create. `answerNewCount()` applies those values to the dialog with real clicks.

The name is a `std::optional<QString>` because an unset name and an empty name are different answers. The failure test leaves the suggested name alone, and it should keep doing so, which means the default must not touch the field. The chips are a list of positions and not a set of categories, because the order matters and the same chip may appear twice. `create` defaults to true, since that is what both existing handlers do.

Inside the dialog test I continue from the state with two marks. With the categories "Bebidas", "Granos" and "Lácteos", the marks at that point are "Bebidas" and "Lácteos". The present lines move on to the reset from there. The new lines click the first chip again and expect the text "1 categoría marcada", with "Lácteos" as the only mark. One more click on the same chip gives "Lácteos" followed by "Bebidas", because a category that is marked again goes to the end.

That last check is worth having because the order is not cosmetic. `NewAuditChoice` documents its categories as being in the order they were marked, and the two-category test relies on the stored text "B, A". An implementation that only hid a mark and later restored it at its old position would satisfy the scope text but not `marked()`. The checks sit inside the branch for more than one category, so the first and the last chip are certain to be different. The reset that follows still starts from marked chips.

For the page I add one table-driven test, in the style of the tests around it. It seeds category A with the product Agua and category B with Bolsa, and runs three answers. The first types a name, marks A and closes the dialog. The second types "  Anual  " and marks nothing. The third types "Anual" and clicks the chips 0, 1 and 0, which leaves only B marked. Together they cover refusing, the default scope and a correction made halfway.

The expected values follow from the documented behaviour. For the closed dialog, no name comes back from `audits`, the list stays on screen and the view holds no lines. For the second answer the stored name is "Anual" without its spaces, since the choice is documented as trimmed, and the lines are Agua and then Bolsa, since lines are ordered by category and then name. For the third answer the only line is Bolsa. If the second click on A were ignored, Agua would appear there as well.

I collect the stored names into a list and compare the whole list with either one name or none. This checks the number of counts and the name in a single comparison, and it needs no separate branch for the closed dialog. I compare `showsAudit()` with the answer's `create` value for the same reason. I leave the stored text of the categories out of the table, because how a whole-inventory count writes that column is not something I want to assume here.

Each case needs a clean start. The test empties `audits` and `audit_items` before it shows the page, so a count from one case cannot satisfy the next. It also deletes the host and sets it to null at the end of each pass, just as the failure test does. All stored rows are read after `settle()`, because the creation runs off the UI thread and is not finished when the click returns.

The two existing handlers then move to the shared function without losing a check. The two-category test still compares the suggested name "Auditoría 31/03" before it answers, and it still sends three spaces and the chips 1 and 0. In the failure test, the boolean about the empty category becomes an answer. The first case clicks chip 0, and the second uses the default answer, which clicks no chip and keeps the suggested name. Its refusal trigger and its toast texts stay as they are.

I considered checking the closed dialog only on a `NewAuditDialog` built directly, as the dialog test does. That would show that the dialog ends without a choice, but not that the page respects it, and an unwanted stored count is the mistake that would hurt a user. Going through `newButton()` covers the whole path. `closeButton()` comes from `AppDialog`, and `ask()` is documented to return none when the dialog is closed without creating, so the program as it stands should meet these expectations.

@@ -59,6 +59,25 @@
 // addAudit() store the name as code.
 SeedLine line(const QString& name, double system, std::optional<double> counted, double cost = 0) {
     return {.name = name, .systemQty = system, .counted = counted, .cost = cost};
+}
+
+// What a test enters in the dialog of a new count, and how it leaves the dialog.
+struct NewCountAnswer {
+    std::optional<QString> name = std::nullopt;  // unset keeps the suggested name
+    QList<int> chips = {};                       // clicked in this order, repeats included
+    bool create = true;                          // false closes the dialog instead
+};
+
+void answerNewCount(AppModalOverlay* overlay, const NewCountAnswer& answer) {
+    auto* dialog = static_cast<NewAuditDialog*>(overlay);
+    if (answer.name)
+        dialog->nameField()->setText(*answer.name);
+    for (const int chip : answer.chips)
+        QTest::mouseClick(dialog->chips().at(chip), Qt::LeftButton);
+    if (answer.create)
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -206,6 +225,13 @@
         if (c.categories.size() > 1) {
             QTest::mouseClick(dialog.chips().last(), Qt::LeftButton);
             EXPECT_EQ(dialog.scopeText(), QStringLiteral("2 categorías marcadas"));
+            // Another click on a marked chip takes its mark back, and the one after that puts the
+            // category at the end of the marks.
+            QTest::mouseClick(dialog.chips().first(), Qt::LeftButton);
+            EXPECT_EQ(dialog.scopeText(), QStringLiteral("1 categoría marcada"));
+            EXPECT_EQ(dialog.marked(), QStringList{c.categories.last()});
+            QTest::mouseClick(dialog.chips().first(), Qt::LeftButton);
+            EXPECT_EQ(dialog.marked(), (QStringList{c.categories.last(), c.categories.first()}));
         }
         // Counting everything removes the marks, so both the text and the list of marked
         // categories are back where they started.
@@ -232,12 +258,9 @@
         // The suggested name takes its day and month from the fixed clock.
         EXPECT_EQ(dialog->nameField()->text(),
                   QStringLiteral("Auditoría 31/03"));
-        // A name of nothing but spaces must be stored as no name at all.
-        dialog->nameField()->setText(QStringLiteral("   "));
-        // B is marked before A, which makes the stored text "B, A" and not the order of the chips.
-        QTest::mouseClick(dialog->chips().at(1), Qt::LeftButton);
-        QTest::mouseClick(dialog->chips().at(0), Qt::LeftButton);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        // A name of nothing but spaces must be stored as no name at all. B is marked before A,
+        // which makes the stored text "B, A" and not the order of the chips.
+        answerNewCount(overlay, {.name = QStringLiteral("   "), .chips = {1, 0}});
     });
     QTest::mouseClick(page->newButton(), Qt::LeftButton);
     // The click only starts the creation; the row, the toast and the opened count are checked once
@@ -271,6 +294,43 @@
     EXPECT_EQ(facts.count(QStringLiteral("  ·  ")), 1);
 }
 
+TEST_F(AuditsTest, WhatTheDialogIsLeftWithDecidesTheNewCount) {
+    addCategory(QStringLiteral("A"));
+    addCategory(QStringLiteral("B"));
+    addProduct(QStringLiteral("1"), QStringLiteral("Agua"), 5, 1, QStringLiteral("A"));
+    addProduct(QStringLiteral("2"), QStringLiteral("Bolsa"), 3, 1, QStringLiteral("B"));
+    const struct {
+        const char* what;
+        NewCountAnswer answer;
+        QStringList products;
+    } cases[] = {
+        {"closed", {.name = QStringLiteral("Anual"), .chips = {0}, .create = false}, {}},
+        {"no marks", {.name = QStringLiteral("  Anual  ")}, {"Agua", "Bolsa"}},
+        {"a mark taken back", {.name = QStringLiteral("Anual"), .chips = {0, 1, 0}}, {"Bolsa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that a count of the case before cannot pass for one of this case.
+        company.db().rawQuery(QStringLiteral("DELETE FROM audits"));
+        company.db().rawQuery(QStringLiteral("DELETE FROM audit_items"));
+        showPage();
+        whenDialogOpens([&c](AppModalOverlay* overlay) { answerNewCount(overlay, c.answer); });
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle());
+        QStringList stored;
+        for (const Row& row : company.db().rawQuery(QStringLiteral("SELECT name FROM audits")))
+            stored << row.value("name").toString();
+        EXPECT_EQ(stored, c.answer.create ? QStringList{"Anual"} : QStringList{});
+        EXPECT_EQ(page->showsAudit(), c.answer.create);
+        QStringList names;
+        for (const AuditItem& item : page->view()->items())
+            names << item.name;
+        EXPECT_EQ(names, c.products);
+        delete host;
+        host = nullptr;
+    }
+}
+
 TEST_F(AuditsTest, ACountThatCannotBeCreatedSaysWhyAndCreatesNothing) {
     // The new category has no products, as Agua goes into the default "General". Marking it
     // therefore leaves nothing to count, while marking nothing takes in the whole inventory and
@@ -279,12 +339,13 @@
     addProduct(QStringLiteral("1"), QStringLiteral("Agua"), 5, 1);
     const struct {
         const char* what;
-        bool markEmptyCategory;
+        NewCountAnswer answer;
         const char* refusal;
         QString toastStart;
     } cases[] = {
-        {"nothing to count", true, nullptr, "No hay productos con existencia en esas categorías."},
-        {"the database refuses the lines", false,
+        {"nothing to count", {.chips = {0}}, nullptr,
+         "No hay productos con existencia en esas categorías."},
+        {"the database refuses the lines", {},
          "CREATE TRIGGER refuse BEFORE INSERT ON audit_items "
          "BEGIN SELECT RAISE(ABORT, 'negado'); END",
          "No se pudo crear: "},
@@ -297,10 +358,7 @@
             company.db().execute(QString::fromUtf8(c.refusal));
         showPage();
         whenDialogOpens([&c](AppModalOverlay* overlay) {
-            auto* dialog = static_cast<NewAuditDialog*>(overlay);
-            if (c.markEmptyCategory)
-                QTest::mouseClick(dialog->chips().at(0), Qt::LeftButton);
-            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            answerNewCount(overlay, c.answer);
         });
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
         ASSERT_TRUE(settle());
